The Ogg test helper loads the Vorbis encoder under one Linux file name only, so sound tests cannot run where the library is installed as `libvorbisenc.2.dylib` or plain `libvorbisenc.so`. Accept those names too, and if none loads, report why each failed.

The `Encoder` constructor calls `dlopen` once, with `libvorbisenc.so.2`, and throws a `std::runtime_error` if that returns null. That string is the versioned file name used on Linux. macOS puts the version before a `.dylib` suffix, and some installations offer only the unversioned development link. In both cases a usable encoder may be present, yet the constructor gives up after one attempt. The sound tests build their input with `encodeOgg`, so they probably all fail for a reason that has nothing to do with the code they check.

I want a short ordered list of names, with the first one that loads winning. `libvorbisenc.so.2` stays first, so a machine where it loads today gets the same library with the same `RTLD_NOW` flag. The two versioned names come before `libvorbisenc.so`, because the plain link can point at any major version and should be the last resort. Choosing a single name with a platform `#ifdef` would handle macOS, but it would not help a system that has only the development link. If the plain name does lead to a library without a needed function, the symbol lookup that follows still throws for a name it cannot find.

Take a machine that has only `libvorbisenc.so`. At present the single `dlopen` returns null and the constructor throws. With the list, the first two attempts fail, the third returns a handle, and construction goes on to the symbol lookup. On a machine with none of the three files, the exception keeps its type and its `cannot load the Vorbis encoder: ` prefix, but the text after the prefix holds three reasons separated by semicolons instead of one. Keeping only the last reason would be misleading, since on Linux the failure that matters is usually the one for `libvorbisenc.so.2`.

Each `dlerror` result has to be copied before the next `dlopen`, because a later call may overwrite its buffer; appending it to a `std::string` does that. `dlerror` may also return null, so the file name stands in as the reason then. The fallback depends on what is installed, so a portable unit test for it is awkward. The existing sound tests still exercise the first name wherever it loads, and the other two names need a check on a machine set up that way.

@@ -17,6 +17,21 @@
 namespace media_test {
 
 namespace {
+
+// Opens the encoder library under the first name that loads. The versioned names come first because
+// the plain development link may point at any major version.
+void* openEncoderLibrary() {
+  static const char* const kNames[] = {"libvorbisenc.so.2", "libvorbisenc.2.dylib", "libvorbisenc.so"};
+  std::string errors;
+  for (const char* name : kNames) {
+    if (void* lib = dlopen(name, RTLD_NOW)) return lib;
+    // The text is copied at once, because the next dlopen may overwrite it.
+    const char* why = dlerror();
+    if (!errors.empty()) errors += "; ";
+    errors += why ? why : name;
+  }
+  throw std::runtime_error("cannot load the Vorbis encoder: " + errors);
+}
 
 // The encoder's entry points, looked up once.
 struct Encoder {
@@ -50,8 +65,7 @@
   Encoder() {
     // The handle is not closed, because the stored pointers stay valid only while the library is
     // mapped.
-    void* lib = dlopen("libvorbisenc.so.2", RTLD_NOW);
-    if (!lib) throw std::runtime_error(std::string("cannot load the Vorbis encoder: ") + dlerror());
+    void* lib = openEncoderLibrary();
 // The lookup starts with the loaded library and its dependencies, then tries whatever the process
 // already has mapped. A name found in neither place throws here, so no null pointer is left to be
 // called later.
